Large turns come out wrong in `Quaternion`. `Euler` and `AngleAxis` drift once an angle has built up over very many turns, so 3600000 degrees is not the identity although it is exactly 10000 turns. `SlerpUnclamped` falls behind when `t` is outside [0, 1] and the two rotations are nearly alike, so a `RotateTowards` with a negative delta turns away by less than asked.

Please support turns of any finite size in these functions. Results for angles below 720 degrees either way, and for `t` from 0 to 1, must stay exactly as they are.

There are two separate places where a big turn goes wrong, and both come from arithmetic that is fine for small turns. One is the conversion from degrees to radians ahead of the sine and cosine, which `Euler` and `AngleAxis` each do for themselves. The other is the shortcut in `SlerpUnclamped` for rotations that are nearly the same.

In the first case, `Euler` multiplies each angle by `Mathf::Deg2Rad` and by 0.5f, all in float, and passes the result to `SinCos`. `AngleAxis` computes its `h` in the same way. The rounding error of that product grows with the product, while the sine only cares about where the half angle falls within one period. For a long spin, the digits that decide the direction are the ones that get rounded away.

Take `Euler(0, 3600000, 0)`. The float product `y * Mathf::Deg2Rad` is 62831.8515625, so `hy` is 31415.92578125, whereas 10000 times pi is about 31415.926536. The half angle is short by about 0.00075 radians, so `sy` comes out near -0.00075 instead of 0. That is a rotation of about 0.086 degrees where there should be none. The input is exact as a float, so the whole error is made by this code.

The remedy is to take whole turns off while the angle is still in degrees. There the period is the integer 720, and `std::fmod` on floats returns an exact remainder. The period has to be 720 and not 360, because the sine and cosine are taken of half the angle. Taking off 360 would flip the sign of the quaternion. `operator==` ignores that sign, but anyone who reads the components directly would see it change.

With the reduction in place, 3600000 becomes 0 before any multiplication by pi. The existing zero test then gives a sine of 0 and a cosine of 1, and the result is exactly the identity. An angle of 1260 becomes 540 and gives the same components as 540 does. I apply the reduction only from 720 degrees upwards in absolute value. A smaller angle goes through the same float multiplication and the same zero test as today, so its result does not move by a single bit.

I considered doing the multiplication in double instead. That would make the error much smaller, but it would also change the last digit of many ordinary results, and the error would still grow with the angle. The exact remainder is cheaper and stronger, and it leaves everyday angles alone. It cannot restore digits that the caller has already lost: a float near 3600000 moves in steps of a quarter of a degree, and that limit belongs to the argument.

Since both functions need the same steps, `SinCos` becomes `SinCosHalf`, which takes degrees and does the reduction, the conversion and the zero shortcut in one place. `AngleAxis` then gets the zero shortcut too, which changes nothing, because the sine of zero is that zero and the cosine is 1. It still divides the sine by the length of the axis afterwards.

The second case is the more visible one. When `cosom` is above 0.9995f, `SlerpUnclamped` sets `wa` to `1.0f - t` and `wb` to `t`. Between the ends this is a good approximation, because the chord and the arc hardly differ over such a small angle. The function is unclamped, however, and outside [0, 1] the weights follow the straight line through the two quaternions far away from the arc. After normalising, the rotation lags further and further behind as `t` grows.

This matters because `RotateTowards` documents that a negative delta turns away, and it does so by passing a negative `t` to `SlerpUnclamped`. Suppose `from` is the identity, `to` is 2 degrees about up, and the delta is -90. Then `t` is -45 and the weights are 46 and -45. Before normalising, y is about -0.785 and w about 1.007, which is a turn of roughly 76 degrees instead of 90. The closer the two rotations are, the larger `t` gets for the same delta, so it is precisely the nearly equal inputs that suffer.

For `t` outside [0, 1] I want to follow the angle itself. `Extrapolate` computes the relative turn from `a` to `b`, takes its half angle, multiplies that by `t`, and applies the resulting turn to `a`. In the example the half angle is 1 degree, `t` makes it -45, and the result is a turn of 90 degrees away from `to`. For unit quaternions this is the same path that the sine weights describe, so inputs further apart keep their result apart from rounding.

Simply lowering or removing the 0.9995f threshold would not be enough. The other branch gets `omega` from `std::acos` of a float, and near 1 the arc cosine turns one rounding step of `cosom` into a much larger step of angle, which a large `t` then multiplies. In `Extrapolate` I use `std::atan2` of the vector length and the scalar part, which stays accurate for tiny angles. I compute it in double, because products of two floats are exact there. `Quaternion::Angle` already uses the same form of relative turn in float.

Double also settles the degenerate case. If `a` and `b` have identical components, the terms of each vector component cancel to exactly zero. There is then no axis to turn about, and returning `a` normalised is the only sensible answer. I put the test for `t` after the sign flip, so that extrapolation goes the same short way round as interpolation does. A `t` that is NaN fails both comparisons and keeps its present path, and so does each value from 0 to 1, which leaves `Slerp` and its clamped `t` untouched.

The comment on the linear branch says that linear is exact enough without any condition. That only holds between the ends, so it should say so. Callers do not need to change, because no signature changes. `LuckyWheelController` passes an angle to `Euler` and probably lets it build up while the wheel spins, so it benefits without being touched.

Tests should compare components or measured angles, because `operator==` is too tolerant here: the present result for 3600000 degrees already counts as equal to the identity. I would pin down that `Euler` and `AngleAxis` give a y of 0 for 3600000 degrees about up, and that 1260 and -1260 match 540 and -540 component by component. For extrapolation, I would check that `RotateTowards` with a delta of -90 from rotations 2 degrees apart ends 90 degrees from the start. Two more cases are worth having: identical inputs with a large `t`, and an input whose sign has been flipped.

@@ -17,9 +17,17 @@
   return f == 0.0f ? 0.0f : f;  // no -0
 }
 
+// Sine and cosine of half an angle given in degrees, as a quaternion needs them.
+//
+// Whole turns come off while the angle is still in degrees: fmod is exact there, whereas the
+// radians of a long spin have already been rounded. Half the angle repeats every 720 degrees, not
+// every 360, so taking off 720s keeps the sign of the quaternion too. Smaller angles pass as is.
+//
 // Most Euler rotations turn about one or two axes: a zero angle needs no sine (sin of +-0 is
 // that zero, cos is 1, exactly what the functions give).
-inline void SinCos(float h, float& s, float& c) {
+inline void SinCosHalf(float degrees, float& s, float& c) {
+  if (Mathf::Abs(degrees) >= 720.0f) degrees = std::fmod(degrees, 720.0f);
+  float h = degrees * Mathf::Deg2Rad * 0.5f;
   if (h == 0) {
     s = h;
     c = 1;
@@ -29,15 +37,40 @@
   }
 }
 
+// a turned t times as far as b lies from it, for t outside [0, 1]; b must be on a's side already
+// (Dot(a, b) >= 0), so that the turn goes the short way round.
+//
+// t may be huge when a and b are close, so it scales the angle itself: blending the components
+// would follow the chord instead of the arc and fall behind. In double, because any error in the
+// angle is multiplied by t as well.
+Quaternion Extrapolate(const Quaternion& a, const Quaternion& b, float t) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // The relative turn Inverse(a) * b: its vector part is sin(angle / 2) along the axis, its
+  // scalar part cos(angle / 2).
+  double vx = aw * bx - ax * bw - ay * bz + az * by;
+  double vy = aw * by - ay * bw - az * bx + ax * bz;
+  double vz = aw * bz - az * bw - ax * by + ay * bx;
+  double vw = ax * bx + ay * by + az * bz + aw * bw;
+  double s = std::sqrt(vx * vx + vy * vy + vz * vz);
+  // The same rotation twice: there is no axis to turn about, whatever t is.
+  if (!(s > 0)) return Quaternion::Normalize(a);
+  // atan2 rather than acos, which loses small angles.
+  double half = std::atan2(s, vw) * t;
+  double k = std::sin(half) / s;
+  Quaternion turn(static_cast<float>(vx * k), static_cast<float>(vy * k), static_cast<float>(vz * k),
+                  static_cast<float>(std::cos(half)));
+  return Quaternion::Normalize(a * turn);
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
   // q = Y * X * Z, so that Z is applied first, then X, then Y.
-  float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
   float sx, cx, sy, cy, sz, cz;
-  SinCos(hx, sx, cx);
-  SinCos(hy, sy, cy);
-  SinCos(hz, sz, cz);
+  SinCosHalf(x, sx, cx);
+  SinCosHalf(y, sy, cy);
+  SinCosHalf(z, sz, cz);
   return Quaternion(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
                     cy * cx * cz + sy * sx * sz);
 }
@@ -82,9 +115,10 @@
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
   float m = axis.magnitude();
   if (!(m > 1e-12f)) return Quaternion();
-  float h = angle * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(h) / m;
-  return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(h));
+  float s, c;
+  SinCosHalf(angle, s, c);
+  s /= m;  // axis need not be unit length
+  return Quaternion(axis.x * s, axis.y * s, axis.z * s, c);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -124,9 +158,12 @@
     cosom = -cosom;
     b = Quaternion(-b.x, -b.y, -b.z, -b.w);
   }
+  // Past either end the turn can be many times the angle between a and b, so the shortcut below
+  // would not do, however close they are.
+  if (t < 0 || t > 1) return Extrapolate(a, b, t);
   float wa, wb;
   if (cosom > 0.9995f) {
-    // Nearly the same: linear is exact enough and avoids dividing by a tiny sine.
+    // Nearly the same: between the two, linear is exact enough and avoids dividing by a tiny sine.
     wa = 1.0f - t;
     wb = t;
   } else {
